The noise report tests leave its awkward inputs half covered. Some checks expect zero or an empty list, and they also pass when the JSON holds null there, so a broken writer could go unnoticed. The infinite upper band edge is tested, but a noise figure or density that is NaN or infinite is not, although the report promises null for it. The text and the CSV are not tested without density samples either. Please tighten those checks and cover these cases, so that programs reading the report can rely on its shape.

The weakness starts with how Qt reads JSON values. `QJsonValue::toDouble()` returns 0 for anything that is not a number, null included, and `toArray()` returns an empty array for anything that is not an array. A comparison against 0.0, or a check for emptiness, therefore cannot tell a correct value from a missing or null one.

In `jsonWithoutSamplesOrBandEnd` this affects two checks. If `NoiseJson` wrote `"densita": null`, `json["densita"].toArray().isEmpty()` would still be true and the test would pass. If `en` inside `rms` were null, `toDouble()` would give 0.0, which is exactly what the comparison expects. With an `isArray()` check and an `isDouble()` check in front, both inputs fail, while a real `[]` and a real `0` still pass. I keep the existing comparisons, because the type alone says nothing about the value.

The lower band edge in `jsonHoldsTheAnalysis` has the same problem. A `FromHz` of 0 is a legitimate setting that integrates from 0 Hz, and for that input `json["da"].toDouble()` equals `fromHz` even when the JSON holds null. An `isDouble()` check closes that gap. The temperature and the upper edge next to it do not need one as long as the rows give them nonzero values, since a null would then already fail the comparison.

The other gap is in values that are not finite. The header of the report promises null for a number that is not finite, yet the present test only sets `Settings.ToHz` to infinity and looks at `a`. The rms figures, the input-referred noise and the densities probably go through other parts of the writer, so one correct band edge does not prove them right. This matters because a bare `nan` or `inf` is not valid JSON, and a single such token would make the whole report unreadable. I want one bad value in each of those three parts, with three data rows for NaN, plus infinity and minus infinity, because a writer that tests only for NaN would let the infinities through.

I put the bad values into the result by hand after a normal analysis, as the existing test does with the upper edge. The alternative is a circuit with no value, for example one with `Fc` of 0, which should give NaN through the transfer function. That would tie the test to how the integration copes with NaN, which is a different question, and it would not give me a chosen infinity. For an input such as minus infinity in `InputReferred`, the expected output is `"rms_ingresso": null`. A key that is absent reads as undefined rather than null, so `isNull()` also catches a writer that drops the key. I compare a finite neighbour in `rms` and in the sample too, so that a writer that gives up on the whole object fails as well.

The text needs its own case without samples. According to its description it has one rms line per source and then, for each sample, a line per source's density. With an empty list, each source label should therefore appear once, and the note on the band should still be there once. Counting with `CountOf` and the two leading blanks follows the way a report with samples is already checked.

For the CSV, a reader needs the column names even when there are no rows. `NoiseDensityCsv({})` should give the header and its line end, so splitting at `'\n'` yields two pieces, of which the second is empty. I place this at the end of `csvReadsBack`, where `lines[0]` is at hand, so that the header does not have to be spelled out again.

I do not assert how the CSV writes a value that is not finite. Its description promises shortest round-trip numbers but does not name a text for NaN, so a check there would rest on a guess. All the new expectations follow from the documented behaviour of the writers, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -86,6 +86,8 @@
         QCOMPARE(json.keys(),
                  (QStringList{"a", "da", "densita", "rms", "rms_ingresso", "temperatura"}));
         QCOMPARE(json["temperatura"].toDouble(), temperature);
+        // toDouble() gives 0 for a null as well, which a band from 0 Hz would take for its edge.
+        QVERIFY(json["da"].isDouble());
         QCOMPARE(json["da"].toDouble(), fromHz);
         QCOMPARE(json["a"].toDouble(), toHz);
         // QCOMPARE accepts two doubles that differ by about one part in 1e12, so the JSON has to
@@ -126,9 +128,41 @@
         result.Settings.ToHz = std::numeric_limits<double>::infinity();
         const QJsonObject json = ParsedObject(NoiseJson(result, {}));
         QVERIFY(json["a"].isNull());
+        // toArray() turns a null into an empty array, so the type is checked first.
+        QVERIFY(json["densita"].isArray());
         QVERIFY(json["densita"].toArray().isEmpty());
-        // An amplifier model with nothing set adds no voltage noise.
-        QCOMPARE(json["rms"].toObject()["en"].toDouble(), 0.0);
+        // An amplifier model with nothing set adds no voltage noise: a written 0, not a null.
+        const QJsonObject rms = json["rms"].toObject();
+        QVERIFY(rms["en"].isDouble());
+        QCOMPARE(rms["en"].toDouble(), 0.0);
+    }
+
+    void jsonWritesNullForNonFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    // One bad value in each part of the report reads null and leaves its finite neighbours alone.
+    void jsonWritesNullForNonFinite() {
+        QFETCH(double, value);
+        NoiseResult result = AnalyseNoise(kExample, NoisyModel(), {25, 1, 1e4});
+        result.Rms.R2 = value;
+        result.InputReferred = value;
+        NoiseDensitySample sample;
+        sample.FrequencyHz = 1000;
+        sample.Density.VoltageNoise = value;
+        const std::vector<NoiseDensitySample> densities = {sample};
+        const QJsonObject json = ParsedObject(NoiseJson(result, densities));
+        QVERIFY(json["rms_ingresso"].isNull());
+        const QJsonObject rms = json["rms"].toObject();
+        QVERIFY(rms["R2"].isNull());
+        QCOMPARE(rms["R1"].toDouble(), result.Rms.R1);
+        const QJsonArray samples = json["densita"].toArray();
+        QCOMPARE(samples.size(), 1);
+        const QJsonObject written = samples[0].toObject();
+        QVERIFY(written["en"].isNull());
+        QCOMPARE(written["f"].toDouble(), 1000.0);
     }
 
     void everyRowOnceInEachOutput() {
@@ -161,6 +195,16 @@
         QVERIFY(text.find("Banda da = 1 Hz\n") != std::string::npos);
         // The shares add up to the whole: the total reads 100 %.
         QVERIFY(text.find(" (100 %)\n") != std::string::npos);
+    }
+
+    // Without density samples each source keeps its rms line and gets no second one.
+    void textWithoutSamples() {
+        const NoiseResult result = AnalyseNoise(kExample, NoisyModel(), {25, 1, 1e4});
+        const std::string text = NoiseText(result, {});
+        for (const NoiseSourceRow& row : NoiseSourceRows()) {
+            QCOMPARE(CountOf(text, std::string("  ") + row.label + " = "), 1);
+        }
+        QCOMPARE(CountOf(text, kNoiseBandNote), 1);
     }
 
     void csvReadsBack() {
@@ -182,6 +226,11 @@
             QCOMPARE(cells[3].toDouble(), densities[std::size_t(k)].Density.VoltageNoise);
             QCOMPARE(cells[5].toDouble(), densities[std::size_t(k)].Density.Total);
         }
+        // Without samples the same header stands alone, with its line end.
+        const QStringList bare = QString::fromStdString(NoiseDensityCsv({})).split('\n');
+        QCOMPARE(bare.size(), 2);
+        QCOMPARE(bare[0], lines[0]);
+        QVERIFY(bare[1].isEmpty());
     }
 };
 
